Let values of leading "-D" launcher arguments refer to properties that are already set. Today `-Dmaravane.usermanual.directory=${user.home}/manual` stores that text literally. Desktop entries and service files often start the program without a shell, so whoever writes them has to hard-code a home folder that differs per user.

A `${key}` in the value should become the current text of that property, including one set by an earlier argument. References to unset properties, and unclosed ones, should stay as written. `$${` should give a literal `${`. Keys, bare `-Dkey` arguments and direct `setProperty` calls should keep working as they do now.

The launcher loop in `applyLauncherArguments` cuts each argument at the equals sign and hands both halves to `setProperty`. The value half is `argument.substr(equals + 1)`, passed on untouched, and `setProperty` stores it with `insert_or_assign`. So whatever the launcher file contains is exactly what later readers get, including any placeholder somebody hoped would be filled in.

That is fine when a shell starts the program, because the shell expands `$HOME` first. A desktop entry or a service definition usually goes through no shell, so the author has to write an absolute path that is right for one account only. The table already knows the answer, since it is seeded with the home folder on first use. What is missing is a way for one launcher value to mention another property.

Take a launcher that passes `-Dmaravane.usermanual.directory=${user.home}/manual` while `user.home` is `/home/user`. The present lines store `${user.home}/manual`, and code that treats this as a folder will probably look for a relative directory literally called `${user.home}`. With the new lines the stored value is `/home/user/manual`. Only the value handed to `setProperty` differs; the key and the split stay the same.

I want the expansion to happen when the argument is applied, not when a property is read. Expanding inside `getProperty` would alter what every reader gets, including for text that was stored through `setProperty` and happens to contain `${`. It would also need protection against two properties that refer to each other. Expanding once on the way in leaves the table holding plain finished text, and no cycle can arise.

For the same reason `setProperty` itself stays literal. The main program calls it with a folder it has located, and the tests call it with directories and fixed texts, and none of those callers ask for substitution. A directory name may legally contain a dollar sign and braces, so rewriting it there would be a surprise. I put a short comment in `setProperty` so that nobody later assumes the two paths behave alike.

Order follows from the loop, which handles arguments one at a time from the left. With `-Da=1 -Db=${a}2`, the present lines store `${a}2` under `b`, and the new lines store `12`, because `a` is already in the table when `b` is processed. With the two arguments swapped, and `a` not set otherwise, `b` keeps `${a}2`. Resolving forward references would need a second pass and a rule for cycles, which seems too much for a launcher convention. Self-reference works naturally: `-Duser.home=${user.home}/sandbox` reads the old home folder and then replaces it.

An unset key needs a decision. Replacing it with empty text would turn `${user.hom}/manual` into `/manual`, which is a plausible but wrong path and hides the typing mistake. Leaving the reference as written keeps the mistake visible in the stored value, and it also means that existing values with an unknown `${...}` come through as they do today. A property that is set to the empty text is a different case, because `getProperty` returns a present optional for it, so its reference expands to nothing.

Malformed text takes the same route. If no closing brace follows, `expandReferences` copies the dollar sign as an ordinary character and carries on from the next one. This also covers something like `${nope ${user.home}`: the first opening pairs with the only closing brace, that key is not found, and scanning then reaches the inner reference and expands it. Inserted text goes straight into the result and is not scanned again, so a property whose value contains `${a}` is copied faithfully.

Since a known reference is now special, there has to be a way to write one literally. I use `$${` for that, so `-Dc=$${a}` stores `${a}` even when `a` is set, where the present lines store `$${a}`. This check must come before the copying of an ordinary character at each position, otherwise the first dollar sign would be copied and the rest treated as a reference. One small limit follows: a literal dollar sign directly in front of an expanded value cannot be written in a single argument. I accept that, because a doubled escape for every dollar sign would change many more existing values.

Locking needs a moment of care, because every accessor takes the same mutex. The helper looks each key up through `getProperty`, which returns a copy, and it finishes before `setProperty` is entered, since it is evaluated as an argument to that call. No lock is therefore held while another is requested. Another thread could in principle change a property between the lookup and the store, but launcher arguments are handled at startup, so I see no reason to hold the mutex across the whole loop and bypass `setProperty`.

The comments have to follow. The one at the top of the file says that the launcher arguments are fed through `setProperty`, which remains true but leaves out the expansion, so it should mention it. The ordering rule belongs just before the loop. Keys are deliberately not expanded, and I state that next to the call, since a computed key name has no clear use here. The bare `-Dkey` branch passes an empty value and has nothing to expand.

Tests should pin down a seeded reference, a reference to an earlier argument, and a later one that stays as written. They should also cover an unset key, a missing closing brace, the `$${` escape, and two references in one value. One more case should call `setProperty` directly with a known reference and check that it comes back unchanged. The table is shared by the whole process, so each test should use its own keys and clear them afterwards.

@@ -2,7 +2,9 @@
  * Keeps one process-wide text table behind a mutex, seeded on first use with the operating-system
  * name and version, the home folder and fixed separators. Every accessor locks the same mutex and
  * copies values out, so callers never hold references into the table; applyLauncherArguments feeds
- * leading "-D" arguments through setProperty.
+ * leading "-D" arguments through setProperty, after replacing each "${key}" in their values with
+ * the text of that property. The table itself holds finished text: nothing is expanded when a
+ * property is read.
  */
 #include "lib/util/SystemProperties.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 using Table = std::map<std::string, std::string, std::less<>>;
+
+// The syntax of a property reference in a launcher value: "${key}" stands for the text of that
+// property, and "$${" stands for a literal "${".
+constexpr std::string_view REFERENCE_OPEN = "${";
+constexpr std::string_view ESCAPED_REFERENCE_OPEN = "$${";
+constexpr char REFERENCE_CLOSE = '}';
 
 std::string homeFolder() {
     // HOME wins when it is set and non-empty; otherwise the password entry of the real user id is
@@ -56,6 +64,37 @@
     return instance;
 }
 
+std::string expandReferences(std::string_view text) {
+    // Replaces each reference to a property that is set with its current text. The inserted text
+    // is not scanned again, so a property that contains "${" is copied as it is.
+    std::string expanded;
+    while (!text.empty()) {
+        // The escape is checked first, because its second "$" would otherwise open a reference.
+        if (text.starts_with(ESCAPED_REFERENCE_OPEN)) {
+            expanded += REFERENCE_OPEN;
+            text.remove_prefix(ESCAPED_REFERENCE_OPEN.size());
+            continue;
+        }
+        if (text.starts_with(REFERENCE_OPEN)) {
+            const auto close = text.find(REFERENCE_CLOSE);
+            if (close != std::string_view::npos) {
+                const auto key =
+                    text.substr(REFERENCE_OPEN.size(), close - REFERENCE_OPEN.size());
+                if (const auto value = SystemProperties::getProperty(key)) {
+                    expanded += *value;
+                    text.remove_prefix(close + 1);
+                    continue;
+                }
+            }
+        }
+        // Ordinary text, and also the "$" of a reference that is unclosed or names an unset
+        // property: such a reference stays as written.
+        expanded += text.front();
+        text.remove_prefix(1);
+    }
+    return expanded;
+}
+
 }  // namespace
 
 std::optional<std::string> SystemProperties::getProperty(std::string_view key) {
@@ -75,6 +114,7 @@
 }
 
 void SystemProperties::setProperty(std::string_view key, std::string_view value) {
+    // The value is stored as given; only applyLauncherArguments expands "${key}" references.
     auto& s = state();
     std::lock_guard lock(s.mutex);
     s.table.insert_or_assign(std::string(key), std::string(value));
@@ -96,6 +136,9 @@
 
 std::vector<std::string> SystemProperties::applyLauncherArguments(int argc,
                                                                   const char* const* argv) {
+    // Arguments are applied one at a time from the left, so a reference sees the properties that
+    // are already set and those of earlier arguments, but not those of later ones; for example,
+    // prog -Da=1 -Db=${a}2 sets b to "12".
     int index = 1;
     for (; index < argc; ++index) {
         std::string_view argument(argv[index]);
@@ -110,7 +153,10 @@
         if (equals == std::string_view::npos) {
             setProperty(argument, "");
         } else {
-            setProperty(argument.substr(0, equals), argument.substr(equals + 1));
+            // Only the value may contain references; the key is taken literally. The expansion
+            // finishes before setProperty locks the mutex.
+            setProperty(argument.substr(0, equals),
+                        expandReferences(argument.substr(equals + 1)));
         }
     }
     std::vector<std::string> rest;
